The record of how far the server is with a shared-memory segment's last put is awkward to follow. Two booleans describe three real situations, so a fourth, meaningless combination can be written down. Both places that request a new fence must first remember to wait for the previous one, and the expression that picks a segment from the caller's buffer number is spelled out again at each use. Please simplify this bookkeeping so that a segment's state reads as one thing and these rules live in one place. Requests to the server, their order and the waiting must stay exactly as they are.

Each Segment carries two flags, awaiting and fenced. A put sets awaiting to true and fenced to false, AskFence sets fenced on every awaiting segment, and AwaitFence clears both flags on every fenced segment. Only three combinations therefore occur: neither flag, awaiting alone, and both together. The fourth, fenced without awaiting, has no meaning, yet the type allows it, and a reader has to go through every assignment to see that it never arises.

The flags also make the conditions harder to read than they need to be. Reuse tests !awaiting and then !fenced, while Put tests other.awaiting && !other.fenced to ask whether the other segment's put has no fence after it. Both are questions about a single progression, so I replace the flags with one enum, LastPut, whose values are Done, Sent and Fenced. Each condition then becomes a comparison with one named value, and the meaningless combination can no longer be expressed.

The second awkwardness is the pair AwaitFence and AskFence. The structure holds one fence cookie and one fencePending flag, so asking for a second fence while the first is pending would overwrite a cookie whose reply has not been read. Reuse and Put both avoid this by calling AwaitFence immediately before AskFence, but nothing in AskFence says that they must. I move that wait into AskFence. Both call sites already do exactly this, so the order stays the same: read the old reply if there is one, then send the new request. When no fence is pending, AwaitFence still returns at once.

The third is the index. Buffer, Reuse and Put each write segments[static_cast<std::size_t>(which & 1)], and Put writes a further variant with ^ 1 for the other segment. A small accessor on Connection, SegmentFor, takes the number as the caller gives it and does the masking. Put can then ask for which ^ 1, because masking after the flip gives the same result as flipping after the mask. For which equal to 3, the present code uses segment 1 and takes segment 0 as the other; the new code masks 3 to 1 and 3 ^ 1, which is 2, to 0.

The normal sequence shows that the states correspond. After Put on buffer 0, segment 0 is awaiting and not fenced today, and no fence goes out because segment 1 awaits nothing. Put on buffer 1 then finds segment 0 unfenced and asks for a fence, which marks both segments fenced. Reuse of buffer 0 reads the reply and clears both. In the new form segment 0 goes to Sent, the second put moves both to Fenced, and Reuse moves both to Done. The requests and the single wait are the same.

The less common case is one put followed directly by Reuse of the same buffer. Today awaiting is true and fenced is false, so Reuse asks for a fence, flushes and waits for its reply. With the enum the segment is Sent, and Reuse takes the same branch with the same flush. If an older fence is still pending at that moment, AskFence now reads its reply first. That changes Fenced segments to Done but leaves the Sent one alone, just as the present code leaves an unfenced segment alone.

I considered keeping the flags and adding small predicate functions on Segment. That would tidy the conditions, but the transitions would still write two fields that have to agree. Turning AskFence into a combined request, flush and wait would not suit Put, which must not wait for the fence it has just requested. I therefore leave the flush where it is in both callers.

Nothing outside needs to change, because Connection is private to X11PicturePut, and Buffer, Reuse and Put keep their signatures and results. A test that has an X server with MIT-SHM should pin down the alternating sequence and the single put followed by Reuse, checking that Reuse returns in both cases. It is also worth checking that Buffer(2) returns the same pointer as Buffer(0), since the masking now sits in one accessor.

@@ -66,25 +66,33 @@
     std::uint8_t depth = 0;
     xcb_gcontext_t gc = 0;
     int width = 0, height = 0;
+    // How far the server is known to be with a segment's last put.
+    enum class LastPut {
+        Done,    // none yet, or known to be done
+        Sent,    // no fence asked after it
+        Fenced,  // a fence asked after it, its reply not yet read
+    };
     struct Segment {
         xcb_shm_seg_t id = 0;
         std::uint32_t* memory = nullptr;
-        // Its last put not yet known to be done; a fence asked after it.
-        bool awaiting = false;
-        bool fenced = false;
+        LastPut lastPut = LastPut::Done;
     };
     std::array<Segment, 2> segments{};
+    // The segment behind the outlet's buffer `which`; only its lowest bit counts.
+    Segment& SegmentFor(int which) { return segments[static_cast<std::size_t>(which & 1)]; }
     // The request whose reply says the server is done with every put before it: one
     // every second put covers both segments' puts.
     bool fencePending = false;
     xcb_get_input_focus_cookie_t fence{};
 
+    // One fence is under way at a time, so the one before is awaited first.
     void AskFence() {
+        AwaitFence();
         fence = xcb_get_input_focus(c);
         fencePending = true;
         for (Segment& segment : segments)
-            if (segment.awaiting)
-                segment.fenced = true;
+            if (segment.lastPut == LastPut::Sent)
+                segment.lastPut = LastPut::Fenced;
     }
 
     void AwaitFence() {
@@ -93,8 +101,8 @@
         std::free(xcb_get_input_focus_reply(c, fence, nullptr));
         fencePending = false;
         for (Segment& segment : segments)
-            if (segment.fenced)
-                segment.awaiting = segment.fenced = false;
+            if (segment.lastPut == LastPut::Fenced)
+                segment.lastPut = LastPut::Done;
     }
 
     ~Connection() {
@@ -178,15 +186,14 @@
     return std::unique_ptr<X11PicturePut>(new X11PicturePut(std::move(x)));
 }
 
-std::uint32_t* X11PicturePut::Buffer(int which) { return x->segments[static_cast<std::size_t>(which & 1)].memory; }
+std::uint32_t* X11PicturePut::Buffer(int which) { return x->SegmentFor(which).memory; }
 
 void X11PicturePut::Reuse(int which) {
-    Connection::Segment& segment = x->segments[static_cast<std::size_t>(which & 1)];
-    if (!segment.awaiting)
+    const Connection::Segment& segment = x->SegmentFor(which);
+    if (segment.lastPut == Connection::LastPut::Done)
         return;
-    if (!segment.fenced) {
+    if (segment.lastPut == Connection::LastPut::Sent) {
         // Only when frames stopped in between: the put was the last one.
-        x->AwaitFence();
         x->AskFence();
         xcb_flush(x->c);
     }
@@ -200,7 +207,7 @@
         if (!open || controls.intersects(QRect(left, top, w, h)))
             return false;
     }
-    Connection::Segment& segment = x->segments[static_cast<std::size_t>(which & 1)];
+    Connection::Segment& segment = x->SegmentFor(which);
     // A window gone meanwhile only earns an error event; nothing waits for them, so
     // they are let go here, as the replies' reads brought them in (no read of its own).
     while (xcb_generic_event_t* event = xcb_poll_for_queued_event(x->c))
@@ -210,14 +217,10 @@
                       static_cast<std::uint16_t>(top), static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h),
                       static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), x->depth,
                       XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment.id, 0);
-    segment.awaiting = true;
-    segment.fenced = false;
+    segment.lastPut = Connection::LastPut::Sent;
     // A fence after every second put: it covers this put and the other segment's.
-    const Connection::Segment& other = x->segments[static_cast<std::size_t>((which & 1) ^ 1)];
-    if (other.awaiting && !other.fenced) {
-        x->AwaitFence();
+    if (x->SegmentFor(which ^ 1).lastPut == Connection::LastPut::Sent)
         x->AskFence();
-    }
     xcb_flush(x->c);
     TracePicturePut();
     return true;
